The display name tests should pin down what counts towards the limits. A name is judged without the spaces around it, may have 20 characters with an emoji sequence counting as one, and may not carry a phone-like run of digits. Please check that surrounding spaces change neither a kept name nor the reason for a refusal, and that a kept name can be sent again. Also check names of exactly 20 characters and one more, with skin tones, flags and mixed text, and digit counts just below and at the limits. An off-by-one there would turn away good names.

The contract of checkUserName has three parts that depend on counting. The name is trimmed of spaces, it has 1 to 20 characters with an emoji sequence counting as one, and it holds no phone-like run of digits. The tests go through two tables, one of names to keep and one of names to refuse. Each table loop sends a name once, exactly as it stands in the table. That says little about how trimming combines with the other rules, and that combination is where a counting mistake would hide.

In the loop over kept names, the check is that checkUserName returns a value and that the value equals c.out. Nothing in that loop sends the same name with spaces around it, and nothing sends the returned name back. A version that measures the raw input and trims afterwards would therefore pass for any row that has no outer spaces. The loop over refused names has the same blind spot: it looks for c.why in the reason for the bare input only.

I could add padded copies of some rows to the tables, but then every future row would need its own copy, and someone would forget it. Putting the extra calls into the loops covers the present rows and the later ones at once. A small helper, padded, puts an ideographic space, a plain space and a no-break space in front, and an em space, a plain space and an ideographic space behind. Mixing the widths also catches trimming that strips one kind of space and then stops.

For a kept row, the loop then sends two further inputs, padded(c.in) and *name, and expects c.out both times. The second input matters because a client probably sends the stored name back when a user saves a profile unchanged. The contract says that the name is returned trimmed and otherwise as sent, so judging it a second time must give the same answer. I reuse why there, since it only serves the failure message.

For a refused row, I use a separate string, whyPadded, and look for the same c.why in it. I do not compare the two messages for equality. The table only promises a fragment of the reason, and the test should not demand more of the wording than the table does. The separate string also ensures that a reason left over from the first call cannot satisfy the second check. An empty name becomes nothing but spaces when padded, so it must still be refused for the same reason.

The row "123" shows the effect. Today the loop sends these three characters and expects them back. With the extra calls it also sends the same digits with three spaces on each side, nine characters in all, and expects "123" again, and then it sends the returned "123" once more. An implementation that returned the padded text, or only partly trimmed it, would pass today and fail then.

The digit rules need rows on both sides of their thresholds. The row "09a01b23c45d67e8" has eleven digits and is refused with "six or more digits", so it sits well above that threshold. I add "a1b2c3d4e5" to the kept names, which has five digits between letters, and "a1b2c3d4e5f6" to the refused ones, which has six. If the comparison slipped by one in either direction, the eleven-digit row would still pass, while one of these two would fail.

The run rule gets the same treatment with its "four or more digits" reason. Three digits are kept as full-width digits, circled digits, Arabic-Indic digits, keycaps and a mix of styles, and also when a space splits them. Four circled digits, four Arabic-Indic digits and a four-digit mix are refused. The mixed name is the one expectation that I infer: the header rules out contact details in any script or lookalike spelling, so the styles are probably folded to plain digits before they are counted. If that row failed, it would point to a gap in the rule and not to a wrong test.

The length limit deserves its own test, because there the interesting input is a pair: a name of exactly 20 characters and the same name with one more. Writing both halves into separate tables would let them drift apart. So I list only the longest allowed names and derive the refused ones by appending either a letter or kFamily. Both must be refused with "longer than 20". The appended family matters because a counter that misjudges a sequence at the end of a name could let it through for free.

The list covers a letter, a kana, a skin-tone emoji, a flag, a heart with its emoji selector, and several mixtures, including a name with inner spaces. Take times(kThumb, 20): it is 40 code points but 20 characters. A counter that works on code points would refuse it, while the contract says it must be kept. Flags are a different risk, because 20 of them in a row are 40 regional indicators that have to be paired correctly. The name with inner spaces, times("a ", 9) + "ab", has 20 characters only if the inner spaces are counted.

Each of these longest names is sent padded, and the result must equal the bare name. That pins the order of the two steps: trimming comes first and counting second. Padding adds six characters, so a count taken on the raw input would give 26 and refuse a name that is allowed. I keep the refused half unpadded, so that its length is over the limit by the appended character alone.

All of this stays within the test code, and the existing rows and checks keep their place and meaning. Three new constants name the emoji sequences, written as escapes so that an editor cannot silently drop a selector. The comment at the top gains a line saying that the rules are tested on the name without its surrounding spaces and at the exact limits. When a check fails, its message includes the name concerned, so a broken row can be found without a debugger.

@@ -1,5 +1,6 @@
 // Display names: what setusername keeps (ordinary names in any script, emoji sequences) and what
 // it refuses (contact details in any digits or lookalikes, invisible characters, blank names).
+// Both are judged without the spaces around the name, and up to the exact limits on length and digits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,16 @@
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";         // 👨‍👩‍👧
 const std::string kEngland = "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F";
 const std::string kKeycap1 = "1\uFE0F\u20E3";                                     // 1️⃣
+
+// Emoji of two code points, each a single character.
+const std::string kThumb = "\U0001F44D\U0001F3FD";  // skin tone
+const std::string kJapan = "\U0001F1EF\U0001F1F5";  // flag
+const std::string kHeart = "\u2764\uFE0F";          // emoji style
+
+// The same name with three spaces of different kinds on each side.
+std::string padded(const std::string& s) {
+  return "\u3000 \u00A0" + s + "\u2003 \u3000";
+}
 
 std::string times(const std::string& s, int n) {
   std::string out;
@@ -40,6 +51,13 @@
       {"สมชาย", "สมชาย"},
       {"Mia 2", "Mia 2"},
       {"123", "123"},
+      {"12 3", "12 3"},
+      {"１２３", "１２３"},  // three digits are no number in other styles either
+      {"①②③", "①②③"},
+      {"\u0660\u0669\u0660", "\u0660\u0669\u0660"},
+      {"1２③", "1２③"},
+      {times(kKeycap1, 3), times(kKeycap1, 3)},
+      {"a1b2c3d4e5", "a1b2c3d4e5"},  // five digits, apart
       {"R2D2", "R2D2"},
       {"Mr.Smith", "Mr.Smith"},
       {"ken 3歳", "ken 3歳"},
@@ -64,6 +82,13 @@
     auto name = checkUserName(c.in, why);
     ASSERT_TRUE(name) << c.in << ": " << why;
     EXPECT_EQ(*name, c.out);
+
+    // Spaces around it change nothing, and the name as kept can be sent again.
+    for (const std::string& sent : {padded(c.in), *name}) {
+      auto again = checkUserName(sent, why);
+      ASSERT_TRUE(again) << c.in << ", sent as \"" << sent << "\": " << why;
+      EXPECT_EQ(*again, c.out);
+    }
   }
 }
 
@@ -121,7 +146,11 @@
       {"090ー1234", "four or more digits"},
       {"09🍓01🍓23", "four or more digits"},
       {times(kKeycap1, 4), "four or more digits"},
+      {"①②③④", "four or more digits"},
+      {"\u0660\u0669\u0660\u0661", "four or more digits"},
+      {"1２③4", "four or more digits"},  // styles mixed
       {"09a01b23c45d67e8", "six or more digits"},
+      {"a1b2c3d4e5f6", "six or more digits"},
       // E-mail addresses.
       {"kid@example", "e-mail"},
       {"kid＠example", "e-mail"},
@@ -148,6 +177,42 @@
     std::string why;
     EXPECT_FALSE(checkUserName(c.in, why)) << c.in;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.in << ": " << why;
+
+    // Spaces around it neither save the name nor change the reason.
+    std::string whyPadded;
+    EXPECT_FALSE(checkUserName(padded(c.in), whyPadded)) << c.in;
+    EXPECT_NE(whyPadded.find(c.why), std::string::npos) << c.in << ", padded: " << whyPadded;
+  }
+}
+
+// Names of exactly 20 characters are kept, and one character more is refused. An emoji sequence
+// counts as one, a space inside the name counts too, and the spaces around it do not.
+TEST(UserName, CountsLengthUpToTheLimit) {
+  const std::string longest[] = {
+      times("a", 20),
+      times("あ", 20),
+      times(kThumb, 20),
+      times(kJapan, 20),
+      times(kHeart, 20),
+      times("あ", 19) + kFamily,
+      kFamily + times("あ", 19),
+      times("a", 10) + times(kJapan, 10),
+      times(kThumb + kHeart, 10),
+      times(kFamily + "花", 10),
+      times("a ", 9) + "ab",
+  };
+  for (auto& name : longest) {
+    std::string why;
+    auto kept = checkUserName(padded(name), why);
+    ASSERT_TRUE(kept) << name << ": " << why;
+    EXPECT_EQ(*kept, name);
+
+    for (const std::string& extra : {std::string("a"), kFamily}) {
+      std::string whyLonger;
+      EXPECT_FALSE(checkUserName(name + extra, whyLonger)) << name << " and " << extra;
+      EXPECT_NE(whyLonger.find("longer than 20"), std::string::npos)
+          << name << " and " << extra << ": " << whyLonger;
+    }
   }
 }
 
